The field conversion tests compare only the w characters of each Iw, Fw.d and Ew.d field with the expected text. The interface promises that a conversion fills exactly w characters, so one that also overwrites a character just before or just after its field would spoil the neighbouring output, yet the comparison would still pass. Make these checks fail when characters next to the field change, and show in the failure report what was written there. Also run Fw.d at every width from 1 to 16, as is already done for Iw, with up to 6 decimals.

Each checking function of `Checker` makes a string `got` of exactly w characters, all '#', passes its first character to the conversion and hands the string to `compare`. That function returns early when `want == got`. So the tests establish what is inside the field and say nothing about what is around it. The interface states that each conversion fills exactly w characters at `field`, and the "exactly" is the half that is not tested.

This matters because the fields of a record probably sit side by side in one line, where a stray store damages a neighbour. It is also a plausible mistake here. The short form of Fw.d stores eight characters at a time, and for widths 9 to 15 it places two such words that overlap, plus one single character. An offset that is wrong by one can leave the field itself looking right.

Take 12.34 in F8.1, where the expected text is four blanks and "12.3". Suppose a faulty conversion writes those eight characters and then a blank at `field[8]`. At present `got` has size 8, so the extra blank falls on the string's terminator. The comparison goes by size, finds the same eight characters and reports nothing. A memory checker may not help either, because a string this short is probably kept inside the string object, where the next bytes are valid memory.

I want the field to lie inside a larger buffer, with a margin of 16 '#' characters on each side. In the F8.1 example the buffer has 40 characters and the field takes indexes 16 to 23. The stray blank lands on index 24, so the last character that is not '#' is at 24, which is not below 16 + 8, and the value counts as a mismatch. A store at `field[-1]` would change index 15 and fail the matching test on the left. Sixteen characters hold two whole words on either side, which covers the likely slips without making the buffers large.

The alternative is to put the margins around the expected text as well and compare the two long strings. That is shorter, but the report formats the expected text into a `line` of 160 characters together with the value in two notations, and 32 more characters could cut the message short. It would also blur a wrong text with a stray write. I prefer to keep `want` and `got` as they are, test the margins separately, and add the whole buffer to the report only when a margin has changed.

Looking for the first and last character that is not '#' is sound only if the conversions never produce a '#' themselves. They write digits, signs, points, blanks, asterisks, exponent letters and the spellings of infinity and not-a-number, so they do not. If a conversion writes nothing at all, the search for the last such character finds none and the margin test fails too, but `got` is then all '#' and differs from `want` anyway. One limitation remains: a store beyond the 16 characters is still outside the buffer, as any stray store is today.

The margins are only as useful as the widths that pass through them. The integer test already goes through each width from 1 to 16, while Fw.d probably relies on a list of chosen fields. I therefore want the same sweep for Fw.d, with d from 0 to 6 wherever d is below w. Values built from powers of ten between 1e-8 and 1e17, with both signs, reach texts that round to zero, texts that fit and fields of asterisks. For example, 42 in F13.2 should give eight blanks and "42.00", with both margins intact.

The signatures of `fixed`, `integer` and `exponent` in `Checker` stay the same, so the tests that use them gain the margin check without being touched. The buffer becomes a member that is refilled with '#' before each conversion, so one value cannot hide or cause a failure in the next. The comments on the class and at the head of the tests have to mention the margins, since a mismatch no longer means only a wrong text.

@@ -2,7 +2,8 @@
 // print conversion under the field rules, on about a million random values
 // and on the values where rounding and the width rules are hardest: exact
 // ties and their neighbours, the edges of every field's range, subnormals,
-// powers of two and of ten, zeros and values that are not finite.
+// powers of two and of ten, zeros and values that are not finite. The
+// characters on either side of each field must stay as they were.
 
 #include <cmath>
 #include <cstdint>
@@ -39,23 +40,22 @@
 constexpr Field kExponentFields[] = {{15, 6}, {9, 3}, {8, 1}, {30, 17}};
 
 // Runs both conversions on each value and keeps the first few mismatches.
+// Each field is written between two margins; a conversion that changes one
+// of them is a mismatch too.
 class Checker {
  public:
   void fixed(double x, int w, int d) {
-    std::string got(static_cast<std::size_t>(w), '#');
-    textio::fixed(x, w, d, &got[0]);
-    compare('F', x, w, d, testing_support::oracle_fixed(x, w, d), got);
+    textio::fixed(x, w, d, open_field(w));
+    compare('F', x, w, d, testing_support::oracle_fixed(x, w, d));
   }
   void integer(std::int32_t v, int w) {
-    std::string got(static_cast<std::size_t>(w), '#');
-    textio::integer(v, w, &got[0]);
+    textio::integer(v, w, open_field(w));
     compare('I', static_cast<double>(v), w, 0,
-            testing_support::oracle_integer(v, w), got);
+            testing_support::oracle_integer(v, w));
   }
   void exponent(double x, int w, int d) {
-    std::string got(static_cast<std::size_t>(w), '#');
-    textio::exponent(x, w, d, &got[0]);
-    compare('E', x, w, d, testing_support::oracle_exponent(x, w, d), got);
+    textio::exponent(x, w, d, open_field(w));
+    compare('E', x, w, d, testing_support::oracle_exponent(x, w, d));
   }
   // Every fixed field, with x and -x.
   void all_fixed(double x) {
@@ -86,17 +86,34 @@
   void done() const { EXPECT_EQ(0, failures_) << report_; }
 
  private:
-  void compare(char kind, double x, int w, int d, const std::string& want,
-               const std::string& got) {
-    if (want == got) return;
+  // The characters kept on each side of a field: two words of eight.
+  static constexpr std::size_t kMargin = 16;
+
+  // Fills the line with '#' and returns the place of a field of w
+  // characters between its margins.
+  char* open_field(int w) {
+    line_.assign(static_cast<std::size_t>(w) + 2 * kMargin, '#');
+    return &line_[kMargin];
+  }
+
+  void compare(char kind, double x, int w, int d, const std::string& want) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::string got = line_.substr(kMargin, width);
+    // No conversion writes a '#': any other character was written.
+    const bool inside = line_.find_first_not_of('#') >= kMargin &&
+                        line_.find_last_not_of('#') < kMargin + width;
+    if (want == got && inside) return;
     if (++failures_ > 10) return;
     char line[160];
     std::snprintf(line, sizeof line, "%c%d.%d of %a (%.17g): want \"%s\"", kind,
                   w, d, x, x, want.c_str());
     report_ += line;
-    report_ += " got \"" + got + "\"\n";
-  }
-
+    report_ += " got \"" + got + "\"";
+    if (!inside) report_ += ", margins changed: \"" + line_ + "\"";
+    report_ += "\n";
+  }
+
+  std::string line_;  // the field last written, between its margins
   int failures_ = 0;
   std::string report_;
 };
@@ -240,6 +257,25 @@
           std::ldexp(static_cast<double>(i < 100 ? i : any_k(random)), -j);
       for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, kInf)}) {
         check.all_fixed(y);
+      }
+    }
+  }
+  check.done();
+}
+
+// Fw.d on every width from 1 to 16, with each d up to 6 that is below the
+// width: values from those that round to zero to those too wide for the
+// field, with both signs.
+TEST(FieldsDifferentialTest, FixedFieldsOfEveryWidth) {
+  Checker check;
+  for (int w = 1; w <= 16; ++w) {
+    for (int d = 0; d <= 6 && d < w; ++d) {
+      for (int k = -8; k <= 17; ++k) {
+        const double p = power_of_ten(k);
+        for (double x : {0.37 * p, p, 4.2 * p}) {
+          check.fixed(x, w, d);
+          check.fixed(-x, w, d);
+        }
       }
     }
   }
